Each row of the colour and cursor tables spells its identifier twice, once as the constant and once as quoted text. Nothing ties the two spellings together, so a slip in the text compiles and gives a value the wrong name. Each row should state its identifier once. The names, values and order of both tables must stay exactly as they are.

Colors and Cursors are constexpr arrays of IdentMapEntry, and each row pairs a constant with its name as text, for example {clMenuText, "clMenuText"}. In all the present rows the text is the constant's own identifier, so the second spelling carries no information. It does carry a risk: the compiler checks the constant but not the string. A row typed as {clMenuText, "clMenu"} would build cleanly and label the menu text colour with the name of the menu colour. Those names matter outside the tables, because property values stream as identifiers and the property editors offer them to the user.

The value and the text have to come from one token, and in C++ that is a job for the preprocessor's stringizing operator. A constexpr function or a constructor receives only the value of clRed, not its spelling, so it would still need the string as an argument. A static_assert has the same limit, since it cannot ask a constant for its name. I therefore use a small macro, KCL_IDENT(Name), which expands to {Name, #Name}. The framework already stamps out its exception classes with a macro, so the technique is not foreign here. One list that generates both the constants and the tables would go further, but the constants are declared in the header, and that is a much wider change than this duplication justifies.

The expansion gives the same aggregate initialiser as before. KCL_IDENT(clRed) becomes {clRed, "clRed"}, so the entry holds 0x0000FF and "clRed" under both forms. KCL_IDENT(crHelp) likewise gives -20 and "crHelp". A cursor constant is a 16-bit TCursor that widens to the int32_t Value, which is valid inside braces today and stays valid. The arrays remain constexpr. What does change is the effect of a typing slip: a misspelled identifier such as clMenuTxt now fails to compile, because the one token must name a real constant.

Order needs the most care, since the rows are repacked onto new lines. GetColorValues and GetCursorValues report names in table order, and crNone must stay last among the cursors although its value, -1, sits next to crDefault. The comments about order and about leaving out clLtGray and clDkGray still hold, so I keep them. The macro is needed only for these two tables, so I undefine it right after Cursors to keep it away from the rest of the source. One small cost is that a text search for the quoted "clRed" no longer finds its table row, while a search for the bare identifier still does.

No caller should notice anything. The existing tests already expect ColorToString(clBtnFace) to give "clBtnFace" and StringToCursor("crHSplit") to give crHSplit, and both expectations remain right. The useful thing for a test to pin down is the complete sequence of names from both listing functions, because the macro rules out a mismatched name but cannot detect a row that is dropped or moved during the repacking.

@@ -22,35 +22,36 @@
   const char* Name;
 };
 
+// One table row: the constant and its own spelling, so that the two cannot disagree.
+#define KCL_IDENT(Name) {Name, #Name}
+
 // Standard colours come first, then the system ones, then clNone and clDefault, and GetColorValues
 // reports names in this order. clLtGray and clDkGray share values with clSilver and clGray and are
 // not listed, so each listed value maps back to one name.
 constexpr IdentMapEntry Colors[] = {
-    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
-    {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
-    {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
-    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    KCL_IDENT(clBlack), KCL_IDENT(clMaroon), KCL_IDENT(clGreen), KCL_IDENT(clOlive), KCL_IDENT(clNavy),
+    KCL_IDENT(clPurple), KCL_IDENT(clTeal), KCL_IDENT(clGray), KCL_IDENT(clSilver), KCL_IDENT(clRed),
+    KCL_IDENT(clLime), KCL_IDENT(clYellow), KCL_IDENT(clBlue), KCL_IDENT(clFuchsia), KCL_IDENT(clAqua),
+    KCL_IDENT(clWhite), KCL_IDENT(clScrollBar), KCL_IDENT(clBackground), KCL_IDENT(clActiveCaption),
+    KCL_IDENT(clInactiveCaption), KCL_IDENT(clMenu), KCL_IDENT(clWindow), KCL_IDENT(clWindowFrame),
+    KCL_IDENT(clMenuText), KCL_IDENT(clWindowText), KCL_IDENT(clCaptionText), KCL_IDENT(clActiveBorder),
+    KCL_IDENT(clInactiveBorder), KCL_IDENT(clAppWorkSpace), KCL_IDENT(clHighlight), KCL_IDENT(clHighlightText),
+    KCL_IDENT(clBtnFace), KCL_IDENT(clBtnShadow), KCL_IDENT(clGrayText), KCL_IDENT(clBtnText),
+    KCL_IDENT(clInactiveCaptionText), KCL_IDENT(clBtnHighlight), KCL_IDENT(cl3DDkShadow), KCL_IDENT(cl3DLight),
+    KCL_IDENT(clInfoText), KCL_IDENT(clInfoBk), KCL_IDENT(clNone), KCL_IDENT(clDefault),
 };
 
 // crNone (-1) comes last even though its value sits next to crDefault, so GetCursorValues reports
 // it last.
 constexpr IdentMapEntry Cursors[] = {
-    {crDefault, "crDefault"}, {crArrow, "crArrow"}, {crCross, "crCross"}, {crIBeam, "crIBeam"},
-    {crSize, "crSize"}, {crSizeNESW, "crSizeNESW"}, {crSizeNS, "crSizeNS"}, {crSizeNWSE, "crSizeNWSE"},
-    {crSizeWE, "crSizeWE"}, {crUpArrow, "crUpArrow"}, {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
-    {crNoDrop, "crNoDrop"}, {crHSplit, "crHSplit"}, {crVSplit, "crVSplit"}, {crMultiDrag, "crMultiDrag"},
-    {crSQLWait, "crSQLWait"}, {crNo, "crNo"}, {crAppStart, "crAppStart"}, {crHelp, "crHelp"},
-    {crHandPoint, "crHandPoint"}, {crNone, "crNone"},
+    KCL_IDENT(crDefault), KCL_IDENT(crArrow), KCL_IDENT(crCross), KCL_IDENT(crIBeam), KCL_IDENT(crSize),
+    KCL_IDENT(crSizeNESW), KCL_IDENT(crSizeNS), KCL_IDENT(crSizeNWSE), KCL_IDENT(crSizeWE),
+    KCL_IDENT(crUpArrow), KCL_IDENT(crHourGlass), KCL_IDENT(crDrag), KCL_IDENT(crNoDrop), KCL_IDENT(crHSplit),
+    KCL_IDENT(crVSplit), KCL_IDENT(crMultiDrag), KCL_IDENT(crSQLWait), KCL_IDENT(crNo), KCL_IDENT(crAppStart),
+    KCL_IDENT(crHelp), KCL_IDENT(crHandPoint), KCL_IDENT(crNone),
 };
+
+#undef KCL_IDENT
 
 // Returns the first entry with that value; ident is left unchanged when nothing matches.
 template <size_t N>
